When the game's own registry key is missing, start-up falls back to the folder in ProgramFilesDir and takes that folder as the game's. The game normally sits one or two folders deeper, so the player has to find it by hand although it is installed in an ordinary place. Start-up should look one and two levels below that folder for machine.cfg and ask about each hit with a Yes/No question, in a stable order. Yes takes that folder. If nothing is found or every hit is declined, the player is asked for the folder as today.

The fallback branch for kWindowsKey reads ProgramFilesDir into candidate and does nothing more with it. HoldsGame accepts a candidate only when machine.cfg lies directly in it. For this branch that would mean the game had been unpacked straight into the folder that holds all installed programs. A normal installation gets its own folder, often inside a maker's folder, so this guess almost never succeeds by itself.

LocateGame then asks the user for the folder until one holding machine.cfg is chosen or the chooser is cancelled. A player whose game key is missing therefore has to browse to a folder that the program could have found. The information is nearly there: ProgramFilesDir is the right place to start, but the check stops one or two levels too early.

I want to search below ProgramFilesDir to a fixed depth of two, which covers a game folder directly beneath it and a game folder inside a maker's folder. An unlimited walk would be simpler to describe, but this runs at start-up and such a tree can be very large. A list of likely folder names would be faster, yet it would miss a renamed folder and would put guesses about installers into the code. Going down two levels and testing each folder with the existing HoldsGame keeps a single definition of what counts as the game.

Finding machine.cfg is good evidence but not proof, because the search looks through other programs' folders and the file name is fairly general. The client probably installs files into the folder that is settled here, so taking a hit silently could put them in the wrong place. I prefer to ask through Prompts::Message with wxYES_NO, even when there is a single hit. That also removes the need for a rule to choose between two hits. The Prompts interface states that a Yes/No box closed in any other way answers wxID_NO, so closing the box counts as declining and never selects a folder.

Take ProgramFilesDir as C:\Program Files, with machine.cfg in C:\Program Files\Maker\Game. At present candidate stays C:\Program Files, HoldsGame looks for C:\Program Files\machine.cfg, and the answer is false. With the search, Maker does not hold the file, so the walk goes one level further and collects C:\Program Files\Maker\Game. The player sees that path in the question, and Yes makes it the candidate, which HoldsGame accepts. If machine.cfg is instead in C:\Program Files\A\B\C, it is three levels down and stays outside the search, so candidate is still C:\Program Files.

With hits in both /opt/games/one and /opt/games/two, the order in which the file system lists folders is not something to rely on. I sort the collected paths before asking, so one is offered before two. No to the first and Yes to the second gives /opt/games/two. No to both leaves candidate at the ProgramFilesDir value, so the request for a folder starts from the same value as it does now.

Some inputs need care. QueryString leaves candidate untouched when the value is missing, so candidate can be empty, and an empty path must not be searched. If the folder itself already holds machine.cfg, it should be accepted without a search or a question, as it is at present. ProgramFilesDir may also end in a separator, and JoinPath adds one of its own, so I append the name directly in that case to avoid a doubled separator in the path that is shown and kept. I leave the registry value itself alone, because altering it would also change the folder the later request starts from.

Some folders below Program Files may not be readable. Opening one with wxDir fails and writes to the log, and the right response is to skip it and carry on with the others. The wxLogNull at the top of LocateGame is already active at that point, so the player sees none of those messages. Its comment gives only registry reads as the reason, so it should mention folders as well.

Tests should build a temporary tree, leave out the game key, and point ProgramFilesDir at the root. They should pin down a hit at level one, a hit at level two, and no question for a hit at level three. Two hits answered No and then Yes should give the second path in sorted order, and declining both should lead to the usual request. A root with a trailing separator should give a path with single separators, and a root that holds machine.cfg itself should produce no question at all.

@@ -1,6 +1,9 @@
 #include "install/locate_game.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/defs.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
 
@@ -11,17 +14,60 @@
 const char kGameKey[] =
     "HKEY_LOCAL_MACHINE\\Software\\Creature Labs\\Docking Station\\InstallBlast";
 const char kWindowsKey[] = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion";
+// Levels searched below the programs' folder: a maker's folder, then the game's.
+const int kSearchDepth = 2;
 
 bool HoldsGame(const wxString& candidate)
 {
     return !candidate.empty() && wxFileExists(JoinPath(candidate, "machine.cfg"));
 }
 
+// Appends the folders below root, at most depth levels down, that hold the game.
+// Folders that cannot be opened are passed over. root must not be empty.
+void CollectGames(const wxString& root, int depth, std::vector<wxString>& games)
+{
+    wxDir dir(root);
+    if (!dir.IsOpened())
+        return;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, "", wxDIR_DIRS); more; more = dir.GetNext(&name))
+    {
+        const wxString folder =
+            root.Last() == wxFILE_SEP_PATH ? root + name : JoinPath(root, name);
+        if (HoldsGame(folder))
+            games.push_back(folder);
+        else if (depth > 1)
+            CollectGames(folder, depth - 1, games);
+    }
+}
+
+// Asks about each game found below folder; the first one the user takes
+// replaces folder, which stays as it is when there is none.
+void OfferGames(wxString& folder, Prompts& prompts, wxWindow* parent)
+{
+    std::vector<wxString> games;
+    CollectGames(folder, kSearchDepth, games);
+    // The file system lists folders in any order; the questions keep a fixed one.
+    std::sort(games.begin(), games.end());
+    for (const wxString& game : games)
+    {
+        const wxString text =
+            "The game seems to be installed in\n" + game + "\nIs this the correct dir?";
+        if (prompts.Message(parent, "Game found", text,
+                            wxYES_NO | wxICON_QUESTION | wxCENTRE) == wxID_YES)
+        {
+            folder = game;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool LocateGame(zv::RegistrySource& registry, Prompts& prompts, wxWindow* parent)
 {
-    // Failed registry reads complain through the log; the user must not see them.
+    // Failed registry reads and folders that cannot be opened complain through
+    // the log; the user must not see them.
     // wxLogNull gives back the state it found, enabled or not, on every return.
     wxLogNull loggingOff;
 
@@ -51,6 +97,9 @@
     else if (registry.KeyExists(kWindowsKey))
     {
         registry.QueryString(kWindowsKey, "ProgramFilesDir", candidate);
+        // This folder holds all programs: the game is most likely somewhere below it.
+        if (!candidate.empty() && !HoldsGame(candidate))
+            OfferGames(candidate, prompts, parent);
     }
 
     for (;;)
